When a skinned control is larger or smaller than its part, MapPartRect leaves some rectangles at their old coordinates although the border they belong to has moved. This affects a rectangle on the right or bottom border between two corners, and a rectangle that starts in the middle of the part and reaches that border. Such a rectangle should follow the border: move when it starts there, stretch when it only reaches it, and never turn inside out when stretched on a much smaller control. Rectangles that end before the far border, and those from corner to corner, should map as they do now.

MapPartRect takes a rectangle in the part's own coordinates and returns where it belongs on the control. DX and DY say how much larger the control is than the part. For a part that resizes both ways, the present code looks at the rectangle's top-left and bottom-right points and asks which corner areas they fall into. If the two points match one of the listed pairs of corners, the rectangle stretches or moves. If they match none, the comment says it plainly: the rectangle keeps its coordinates.

That fallback is right for something near the top left of the part, but wrong for something on the right or bottom border. Take the comment's own setting: a 100x50 part, a 160x70 control and 10 pixel corners, with the client rectangle at (10,10,90,40). A mark at (92,20,98,30) sits on the right border between the two right corners. Neither of its points is in a corner area, so it comes back as (92,20,98,30). The border itself now begins at 150, so the mark ends up in the middle of the control.

The parts that resize along one axis have a related gap. With the points at X 10 and 90 and DX 60, the present condition stretches a span only if its left side is at or before 10 and its right side is at or beyond 90. A span of 50..95 fails the first test. It also fails the second branch, which wants the left side at or beyond 90. So it stays 50..95 on a control 60 pixels wider, while 5..95 grows to 5..155. Any area that starts after something on the left and runs into the right end would be cut short in this way.

Both gaps come from the same idea, so I want one rule for one axis and use it in every resizing mode. A side at or beyond the far point belongs to the fixed end and moves by the delta. A side before that point stays. A span that starts in the fixed end therefore moves whole, a span that only reaches it stretches, and a span that ends before it does not change.

I put that rule into a file-local function, ShiftSpan, which returns how far each end moves. It receives the near point as well as the far one, although the rule hardly needs it. The reason is compatibility: today a span that starts at or before the near point and reaches the far one stretches, and this is tested before the moving branch. If the two points coincide, a span starting exactly there must still stretch and not move. Keeping the first two tests in their present order guarantees the same results for every span that they already handle.

The third test is the new one. It accepts a span that begins before the far point and ends at or beyond it. I treat an end exactly on the far point as reaching it, because the present stretch test is inclusive too. As a result 20..90 becomes 20..150, which is what one expects of an area that fills the middle up to its end. An empty span sitting exactly on the far point still falls through all the tests and stays where it is, as it does now.

Shrinking needs care in that third case. With DX at -60, the span 50..95 would get a right side of 35, which is left of its own left side. I limit the shift to the length of the span, so the result is 50..50, an empty rectangle that draws nothing. I do not apply the same limit to the first test. Spans from near to far have always been given the plain delta, and I see no reason to alter them here.

For the part that resizes both ways, I leave the corner tests and the pairs alone and replace only the case where nothing matches. The alternative is to drop the pairs and map all rectangles by axis. It would be shorter, but it could shift results where corner areas have odd sizes or overlap, and those cases work today. Adding a final else branch keeps the risk to the rectangles that are currently left behind.

The fallback has to decide where the far end begins on each axis. In general that is PartClientRect.Right and PartClientRect.Bottom, because the right and bottom strips start there. Corners can be larger than the strips are thick, though. For a rectangle lying entirely in the top or bottom strip, the horizontal limit is therefore the X of the right corner point in that strip. For one lying entirely in the left or right strip, the vertical limit is the Y of the bottom corner point in that strip. Without this, a rectangle on the top strip that ends inside a wide right corner would stay behind while the corner moves away.

Applied to the example above, (92,20,98,30) gets a horizontal limit of 90 and moves to (152,20,158,30). Its vertical span ends at 30, before the limit of 40, so it stays at the same height. A rectangle at (40,5,95,9) starts on the top strip and ends in the right corner, so it widens to (40,5,155,9), where today it keeps its 55 pixels. On the bottom strip, (40,42,60,48) moves down by DY to (40,62,60,68) and keeps its horizontal place.

A part might bring an empty client rectangle, probably only in a damaged skin. Its right and bottom would then be useless as limits: with both at 0, almost every rectangle would count as lying at the far end and would be pushed away. The fallback returns the rectangle unchanged when the client rectangle has no width or no height, which is what such a part gets today.

The geometry members live in TbsSkinPartGeometry, a public base of the custom controls, so a file-local function can take it by const reference and the class itself needs no new member. The only new dependency is the standard algorithm header for std::max. The comments on MapPartRect, on the corner pairs and on the horizontal case need to change with the code, since one of them promises that an unmatched rectangle keeps its coordinates.

The effect on existing skins deserves a thought. A control that maps a rectangle touching the right or bottom border will now draw it elsewhere once its size differs from the part's. That is the purpose, but it still has to be checked that no caller corrects such a rectangle itself after mapping it, because it would then be shifted twice. At the part's own size both deltas are 0 and nothing moves.

A test should pin the values above: the right-border mark, the top-strip span and the bottom-strip mark for a part that resizes both ways, and 50..95 with DX 60 and with DX -60 for a horizontal part. The same spans along Y should cover the vertical mode. It should also confirm the cases that must hold still: 5..95 to 5..155, 92..98 to 152..158, 20..60 unchanged, and (5,42,95,48) to (5,62,155,68). One more check with a right corner wider than the right strip would cover the choice of limit, and one with an empty client rectangle would cover the early return.

@@ -1,5 +1,7 @@
 // The windowed and windowless skinned control bases.
 #include "skin/controls/bsSkinCtrls.h"
+
+#include <algorithm>
 
 #include "platform/classes/Bitmap.h"
 #include "platform/gdi/dc/DeviceContext.h"
@@ -7,6 +9,54 @@
 #include "platform/user/WindowPos.h"
 #include "skin/data/bsRegions.h"
 #include "skin/data/bsUtils.h"
+
+// ---- Part rectangles ------------------------------------------------------------------------
+
+namespace {
+
+// How far the two ends of a span move when it is carried over to the control's size.
+struct TSpanShift {
+  Integer First;
+  Integer Last;
+};
+
+// One axis of a rectangle. The middle of the part lies between Near and Far. What lies from Far on
+// keeps its distance from the control's far edge, so it moves by Delta; the rest stays.
+TSpanShift ShiftSpan(Integer First, Integer Last, Integer Near, Integer Far, Integer Delta) {
+  if (First <= Near && Last >= Far) return {0, Delta};
+  if (First >= Far && Last > Far) return {Delta, Delta};
+  // Begins in the middle and reaches the far end. On a much smaller control Delta could carry the
+  // end past the beginning; the span becomes empty then, not inside out.
+  if (First < Far && Last >= Far) return {0, std::max<Integer>(Delta, First - Last)};
+  return {0, 0};
+}
+
+// Maps a rectangle of a part resizable both ways that neither lies in one corner area nor
+// reaches from one to another.
+TRect MapBesideCorners(const TbsSkinPartGeometry& G, const TRect& R, Integer DX, Integer DY) {
+  const TRect& Client = G.PartClientRect;
+  TRect Result = R;
+  // An empty client rectangle does not tell where the right and bottom strips begin.
+  if (GetRectWidth(Client) < 1 || GetRectHeight(Client) < 1) return Result;
+  // A corner may be larger than the strips are thick, so inside a strip the far end begins at the
+  // point of the corner that closes it.
+  Integer FarX = Client.Right, FarY = Client.Bottom;
+  if (R.Bottom <= Client.Top)
+    FarX = G.RightTopPoint.X;
+  else if (R.Top >= Client.Bottom)
+    FarX = G.RightBottomPoint.X;
+  if (R.Right <= Client.Left)
+    FarY = G.LeftBottomPoint.Y;
+  else if (R.Left >= Client.Right)
+    FarY = G.RightBottomPoint.Y;
+  const TSpanShift X = ShiftSpan(R.Left, R.Right, Client.Left, FarX, DX);
+  const TSpanShift Y = ShiftSpan(R.Top, R.Bottom, Client.Top, FarY, DY);
+  Result.Left += X.First, Result.Right += X.Last;
+  Result.Top += Y.First, Result.Bottom += Y.Last;
+  return Result;
+}
+
+}  // namespace
 
 // ---- TbsSkinControl -------------------------------------------------------------------------
 
@@ -133,7 +183,9 @@
 }
 
 // Carries a rectangle given in the part's own coordinates over to the control's current size. DX
-// and DY are how much the control is larger than the part, negative when it is smaller.
+// and DY are how much the control is larger than the part, negative when it is smaller. Along an
+// axis that resizes, a rectangle that starts in the right or bottom end of the part moves with it,
+// one that only reaches it stretches, and one that ends before it keeps its coordinates.
 TRect TbsSkinCustomControl::MapPartRect(const TRect& R) const {
   const Integer W = GetRectWidth(SkinRect), H = GetRectHeight(SkinRect);
   const Integer DX = GetWidth() - W, DY = GetHeight() - H;
@@ -164,7 +216,9 @@
       // A rectangle reaching from one corner area to another stretches along the sides it spans.
       // With a 100x50 part, a 160x70 control and 10 pixel corners, (5,5,95,45) becomes
       // (5,5,155,65), while (5,42,95,48) on the bottom edge widens and moves down to
-      // (5,62,155,68). One that fits no pair keeps its coordinates.
+      // (5,62,155,68). One that fits no pair follows the border strips it touches: with strips as
+      // thick as the corners, (92,20,98,30) on the right edge moves to (152,20,158,30), and
+      // (40,5,95,9) on the top edge widens to (40,5,155,9).
       const TPoint TL = R.TopLeft(), BR = R.BottomRight();
       if (IsPointInRect(LT, TL) && IsPointInRect(RB, BR)) {
         Result.Right += DX, Result.Bottom += DY;
@@ -178,23 +232,24 @@
       } else if (IsPointInRect(RT, TL) && IsPointInRect(RB, BR)) {
         Move(DX, 0);
         Result.Bottom += DY;
+      } else {
+        Result = MapBesideCorners(*this, R, DX, DY);
       }
       return Result;
     }
-    // With the points at X 10 and 90 and DX 60, a span of 5..95 grows to 5..155, 92..98 moves to
-    // 152..158, and 20..60 stays.
-    case 2:
-      if (R.Left <= LeftTopPoint.X && R.Right >= RightTopPoint.X)
-        Result.Right += DX;
-      else if (R.Left >= RightTopPoint.X && R.Right > RightTopPoint.X)
-        Move(DX, 0);
+    // With the points at X 10 and 90 and DX 60, a span of 5..95 grows to 5..155 and 50..95 to
+    // 50..155, 92..98 moves to 152..158, and 20..60 stays.
+    case 2: {
+      const TSpanShift X = ShiftSpan(R.Left, R.Right, LeftTopPoint.X, RightTopPoint.X, DX);
+      Result.Left += X.First, Result.Right += X.Last;
       return Result;
-    case 3:
-      if (R.Top <= LeftTopPoint.Y && R.Bottom >= LeftBottomPoint.Y)
-        Result.Bottom += DY;
-      else if (R.Top >= LeftBottomPoint.Y && R.Bottom > LeftBottomPoint.Y)
-        Move(0, DY);
+    }
+    // The same along Y, between the left points.
+    case 3: {
+      const TSpanShift Y = ShiftSpan(R.Top, R.Bottom, LeftTopPoint.Y, LeftBottomPoint.Y, DY);
+      Result.Top += Y.First, Result.Bottom += Y.Last;
       return Result;
+    }
     default:
       return Result;
   }
